The process-wide cache of application names throws everything away as soon as it reaches 1024 entries, so the owners of windows that are still open must all be resolved again, although each lookup reads the executable, its bundle and desktop entries. Names of processes whose pid has since been reused also keep taking up room. A full cache should give up only what has gone unused the longest, and names of a pid's earlier processes should go once a later one is stored. Threads that resolve the same owner at once should get the same name. The limit stays at 1024.

The cache in applicationName is a function-local static map from a tuple of pid, start time, instance name and class name to an optional name. Its bound is a single check before insertion: when names.size() is at least 1024, names.clear() runs and the new entry goes into an empty map. The comment above the check admits that the whole map goes rather than single entries.

That policy hurts the entries that matter most. The comment at the top of the cache says that resolving a name reads the executable, its bundle and desktop entries, so every lost entry costs file access when its window is listed again. At the moment of the clear, the map treats a name that was used a moment ago exactly like a name that was last used days ago. A long-running process that lists windows repeatedly therefore pays for a full set of lookups after each clear, and it does so in one burst.

The second weakness is what fills the map. The start time is part of the key so that a reused pid is not mistaken for the process first seen under it. That keeps the answers right, but the entries of the earlier process remain in the map. Once the later process runs under that pid, no lookup should ask for the old start time again, so those entries are dead weight that only brings the next clear closer.

A concrete case shows the difference. Suppose the map holds 1024 names, 40 of which belong to open windows, and the other 984 have not been asked for since. A new process then opens a window. Under the present lines the map is emptied and holds one entry afterwards, so the next list resolves the 40 owners again. Under the new lines one of the 984 idle names leaves, the new one takes its place, and the 40 owners are still found.

For pid reuse, take pid 4242 with start time 1000 and class name Editor, followed later by pid 4242 with start time 9000 and class name Viewer. Today both entries sit in the map until the next clear. With the new lines, storing the second name first removes the entry with start time 1000, so only the entry for 9000 remains. A lookup for the running process gives the same answer either way.

I put the policy into a small class, OwnerNameCache, in an unnamed namespace just above applicationName. The present code can keep its bound inline because clearing a map takes one line, but recency, eviction and the removal of earlier processes would bury the actual name lookup. The class does no locking. The mutex stays in applicationName, because that function decides which part runs under the lock, and the slow resolution has to stay outside it.

To track recency I give each entry a lastUsed number taken from a counter that grows on every hit and every insertion. The usual alternative is a linked list of keys beside the map, which makes eviction constant-time but ties two containers together through stored iterators or pointers. Here eviction happens only after a miss, and a miss has just paid for reading files. A scan over 1024 entries with std::min_element is small next to that, so the simpler structure wins. The counter is 64 bits wide, so wrapping around is not a practical concern.

I also considered asking the system which cached processes still run and dropping the others. ProcFs::startMicros could answer that, but it would mean up to 1024 calls when the cache is full, either under the mutex or with extra code to work outside it. Names of processes that have exited are no longer asked for, so they grow old and leave by recency anyway. Only the reused pid gives a certain and free signal that an entry is useless, so that is the one case I handle directly.

Removing the earlier processes relies on the order of the key. The tuple compares pid first, then start time, and an empty optional sorts before any value. The range from the pid with start time 0 up to the pid with the new start time, both with empty names, therefore covers exactly the entries of earlier starts. Other window classes of the same process have the same start time and stay. I remove only earlier starts, not merely different ones, so a slow thread that stores a name for the old process cannot throw out names of the newer one.

The race between two threads needs care as well. Both can miss on the same key and resolve it outside the lock. Today emplace keeps the first entry, yet the second thread still returns its own local name, which could differ if something on disk changed between the two lookups. The new store returns the name that is kept, so both callers get the same one. The returned reference points into the map, but applicationName returns by value, and that copy is made while the lock_guard is still alive.

An absent name remains a valid cached result. The map already stores std::optional<std::string>, and a hit with an empty optional returns without another lookup. For that reason find returns a pointer: null means the key is unknown, while a pointer to an empty optional means the name is known to be absent. Collapsing the two would resolve nameless windows again for every list.

There is one pattern where least recently used does worse than clearing. If more than 1024 distinct owners were listed in the same order again and again, each entry would be evicted shortly before its next use. That many separate owners on one display is improbable, and the header comment says that copyWindowInfo keeps its own per-call map, so one list would still resolve a shared owner once. I leave the limit at 1024, and I update the header comment and the comment about emplace because the new code would otherwise make them incomplete or wrong.

A test should pin down that a name asked for repeatedly survives more than 1024 other insertions, that a second class name of one process does not displace the first, and that a later start time under the same pid removes the earlier entries. It should also check that an absent name is remembered. The class is local to this source file, so a test has to go through applicationName, probably with one live pid and many made-up class names, since the class name is part of the key. Observing whether a name was resolved again would need some way to count calls to RunningApplications::applicationName, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * snapshot through XWindowReader, drops the windows its option bits exclude, and turns each
  * remaining window's facts into a dictionary with windowDictionary. Owner names come from
  * applicationName, which keeps a process-wide cache keyed by pid, process start time and window
- * class, guarded by a mutex. copyWindowInfo adds a per-call map on top of that cache, so windows
+ * class, guarded by a mutex; OwnerNameCache bounds it and chooses which names to give up.
+ * copyWindowInfo adds a per-call map on top of that cache, so windows
  * that share an owner are resolved once.
  */
 #include "platform/WindowServer.h"
@@ -11,6 +12,8 @@
 #include "platform/ProcFs.h"
 #include "platform/RunningApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -43,6 +46,70 @@
     return entry;
 }
 
+namespace {
+
+// Application names by process and window class, at most kCapacity of them. To make room it gives
+// up the name that has gone unused the longest, so the owners of open windows outlast those that
+// are no longer asked for. It does no locking of its own.
+class OwnerNameCache {
+public:
+    using Name = std::optional<std::string>;
+    // Pid and start time come first, so the names of one process lie side by side in the map, after
+    // those of earlier processes with the same pid.
+    using Key = std::tuple<std::int32_t, std::uint64_t, std::optional<std::string>, std::optional<std::string>>;
+
+    // The stored name, which then counts as just used, or null for an unknown key. The stored name
+    // may itself be absent; that result is remembered like any other.
+    const Name* find(const Key& key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        it->second.lastUsed = ++useCount_;
+        return &it->second.name;
+    }
+
+    // Stores the name unless the key already has one, and returns the name that is kept.
+    const Name& store(Key key, Name name) {
+        if (const Name* kept = find(key)) {
+            return *kept;
+        }
+        dropEarlierProcesses(std::get<0>(key), std::get<1>(key));
+        if (entries_.size() >= kCapacity) {
+            dropLeastRecentlyUsed();
+        }
+        return entries_.emplace(std::move(key), Entry{std::move(name), ++useCount_}).first->second.name;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    struct Entry {
+        Name name;
+        std::uint64_t lastUsed;
+    };
+
+    // A pid belongs to one process at a time, so a later start makes the earlier names useless.
+    void dropEarlierProcesses(std::int32_t pid, std::uint64_t start) {
+        const auto first = entries_.lower_bound(Key{pid, 0, std::nullopt, std::nullopt});
+        const auto last = entries_.lower_bound(Key{pid, start, std::nullopt, std::nullopt});
+        entries_.erase(first, last);
+    }
+
+    // A linear scan is enough: it runs only after a name was resolved, which costs far more.
+    void dropLeastRecentlyUsed() {
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+        entries_.erase(oldest);
+    }
+
+    std::map<Key, Entry> entries_;
+    std::uint64_t useCount_ = 0;
+};
+
+} // namespace
+
 std::optional<std::string> applicationName(std::optional<std::int32_t> pid,
                                            const std::optional<std::string>& instanceName,
                                            const std::optional<std::string>& className) {
@@ -53,33 +120,26 @@
     }
     // Resolving a name reads the executable, its bundle and desktop entries;
     // remember it per process (pid and start time) and window class.
-    using Key = std::tuple<std::int32_t, std::uint64_t, std::optional<std::string>, std::optional<std::string>>;
     static std::mutex mutex;
-    static std::map<Key, std::optional<std::string>> names;
+    static OwnerNameCache names;
     // The start time tells a reused pid apart from the process first seen under it; when it cannot
     // be read, the name falls back as above.
     const auto start = ProcFs::startMicros(*pid);
     if (!start) {
         return className ? className : instanceName;
     }
-    Key key{*pid, *start, instanceName, className};
+    OwnerNameCache::Key key{*pid, *start, instanceName, className};
     {
         std::lock_guard lock(mutex);
-        if (auto it = names.find(key); it != names.end()) {
-            return it->second;
+        if (const auto* known = names.find(key)) {
+            return *known;
         }
     }
     // The name is resolved outside the lock, so a slow lookup holds up no other thread; two
-    // threads may resolve the same key, and emplace then keeps the first entry.
+    // threads may resolve the same key, and store then keeps the first name and returns it to both.
     auto name = RunningApplications::applicationName(*pid, instanceName, className);
     std::lock_guard lock(mutex);
-    // The cache is bounded by emptying the whole map at 1024 entries rather than evicting single
-    // ones.
-    if (names.size() >= 1024) {
-        names.clear();
-    }
-    names.emplace(std::move(key), name);
-    return name;
+    return names.store(std::move(key), std::move(name));
 }
 
 Array copyWindowInfo(std::uint32_t options, std::uint32_t relativeToWindow, XConnection& connection) {
